Sampling a looping clip at a time outside 0..length gives poses that the clip never contains. With keys at 0.5 and 1.5 in a 2 s clip, a time of 2.75 pushes the blend past the first key instead of landing 0.75 s into the cycle, and -1 pushes it the other way. SampleTrack and SampleTracks should repeat a looping clip for such times and show its start for a time that is not finite. The blend from the last key to the first should also stay accurate in long clips. Non-looping clips keep holding their end keys.

The fault lies in how Sample treats a time for which there is no key on one side. When the search gives keys.begin() or keys.end(), a looping clip with several keys blends from its last key to its first. The length of that stretch is gap, the part already covered is since, and the blend weight is since / gap. This is right only while the time lies within the clip, and the present lines neither check that nor make it so.

The keys at 0.5 and 1.5 in a 2 s looping clip show it. Suppose they are position keys with x equal to 0 at 0.5 and 1 at 1.5. At time 2.75 the search gives keys.end(), gap is 1 and since is 1.25, so the weight is 1.25. The blend runs from 1 towards 0 and overshoots to x = -0.25. The clip should be 0.75 s into its second cycle, where x is 0.25.

Negative times fail in the other direction. At -1 the search gives keys.begin(), and since is -1 + 2 - 1.5, which is -0.5. The weight of -0.5 yields x = 1.5, although the clip at the matching time of 1 has x = 0.5. A small negative time such as -0.25 happens to work, because it still falls into the gap between the two keys. That makes the fault easy to miss in a casual check.

A clip with keys at both 0 and length fails more quietly. There gap is 0, so any time past the end returns the last key's value and any negative time returns the first key's value. The clip therefore freezes instead of repeating. This shows that limiting the weight to 0..1 would not be enough: it would remove the overshoot, but the pose would still stick at a key while the cycle should go on.

So the time itself has to be brought into the clip before any key search. I do this in a small helper, WrapIntoClip, which takes the time, the length and the loop flag. The natural places to call it are the two public sampling methods. SampleTracks then wraps once for all tracks, and every track is searched with the same value, which the handing on of nextKey benefits from. Wrapping inside Sample would repeat the work for each position and rotation list.

For the wrapping I use std::fmod. It computes the remainder exactly, and the result has the sign of the time, so a negative remainder needs length added once. With a length of 2, 2.75 becomes 0.75 and -1 becomes 1. Going through a fraction of the cycle and multiplying it by length again would add rounding that is not needed here. For a tiny negative remainder, adding length can round to length itself, which is still a valid time at the end of the clip.

A time that already lies in 0..length is returned untouched, and that includes length itself. Sending length to 0 would look tidier, but it would change what a caller gets today: a key placed exactly at the end could no longer be read at its own time. The consequence is that 2 in the 2 s clip means the end of the cycle while 4 wraps to 0. I accept that and say so in the comment, because sampling at the end is a legitimate request and must keep its result.

NaN and the infinities have no position in a cycle. In a looping clip with several keys they currently reach the division and give a weight that is not finite, which then spoils the pose. I map them to 0, the start of the clip. Non-looping clips pass through the helper unchanged, since the hold branch already gives the first key before the keys and the last key after them. Clamping their times as well would gain nothing and could send a negative time through a blend instead of the direct return of the first key.

The same branch has a second weakness, in the order of its additions. Both gap and since add a small time to length before subtracting last.time. In a looping clip of 1024 s, neighbouring float values just above 1024 are about 0.00012 apart. With keys at 0.001 and 1024, a time of 0.0001 should blend by 0.1. The present sums round to about 0.000977 for gap and 0.000122 for since, which gives 0.125. If the first key is at 0.00005 instead, gap rounds to 0 and the blend disappears altogether.

Splitting the stretch at the clip's end cures this. I call the part from the last key to the end tail, compute it as length - last.time, and only then add first.time or the sampled time. In the example tail is 0, so gap is 0.001 and since is 0.0001, and the weight is 0.1 apart from ordinary float rounding. For the keys at 0.5 and 1.5, time 1.75 still blends by 0.25 and time 0.25 by 0.75. Other clips may see a difference in the last digits, which is the accuracy being asked for.

With the time guaranteed to be in range, the bounds of the weight follow directly. A time before the first key is smaller than first.time, so tail + time cannot exceed gap. A time after the last key is at most length, so time - last.time cannot exceed tail. Neither value can be negative. No clamp on the weight is needed, and I would rather state the reason in a comment than add a clamp that hides a future mistake.

The branch for an empty gap becomes simpler too. In a looping clip gap is 0 only when keys lie at both 0 and length. A wrapped time is never negative, so it cannot come before a key at 0, and the only time that reaches this branch is length. Returning last.value is then the whole answer. I also name the test next == keys.begin() as beforeFirst, because it decides both the held value and the form of since.

Callers should notice little in normal playback. The Animator gets its time from ClipTime, which returns the fraction of the cycle in seconds for a looping clip, so it already passes times within the clip. The gain is for code that passes its own seconds to SampleTrack or SampleTracks. The signatures stay as they are, and the comments at the top of the file, at the track sampler and at Sample need to state the new precondition, so that nobody later calls Sample with a raw time.

Tests should sample the 2 s looping clip at 2.75 and -1 and compare the results with 0.75 and 1, for positions and rotations, through both public methods. They should also pin that a key at length is still returned at that time, that 2.5 repeats 0.5 when keys lie at 0 and 2, and that NaN and infinity give the pose at 0. A non-looping clip sampled at -1 and 5 should hold its first and last key. A 1024 s clip with keys at 0.001 and 1024, sampled at 0.0001, covers the accuracy of the blend across the end.

@@ -3,6 +3,8 @@
  * a key creates the bone's track on demand, and a rotation key also renews the arcs that sampling
  * reads. ClipTime turns cycles played into the seconds that the sampling methods take.
  * SampleTracks hands the key index found for one track on to the next.
+ * Both public sampling methods first wrap a time outside a looping clip into it, so the key search
+ * and the blend across the clip's end deal with times from 0 to its length there.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -12,6 +14,24 @@
 
 namespace platform {
 namespace {
+
+// The time within a looping clip of `length` seconds that shows the same pose as `time`: with a length
+// of 2, 2.75 becomes 0.75 and -0.5 becomes 1.5. A time in 0..length stays as it is, `length` included,
+// so that a key at the very end can be read. Without looping every time stays, since Sample holds the
+// first and the last key by itself.
+float WrapIntoClip(float time, float length, bool loop) {
+    if (!loop || (time >= 0.0F && time <= length)) {
+        return time;
+    }
+    // NaN and infinity have no place in the cycle and count as its start, as in ClipTime.
+    if (!std::isfinite(time)) {
+        return 0.0F;
+    }
+    // fmod is exact and keeps the sign of `time`. Adding `length` to a tiny negative remainder can
+    // round to `length`, which is still within the clip.
+    const float remainder = std::fmod(time, length);
+    return remainder < 0.0F ? remainder + length : remainder;
+}
 
 // lower_bound yields the first key not earlier than `time`, so an equal time is replaced and times
 // stay strictly ascending. With keys at 0 and 1, a key at 0.5 goes in at index 1.
@@ -78,18 +98,21 @@
 void AnimationClip::SampleTrack(std::size_t track, float time, BonePose& pose) const {
     if (track < tracks.size()) {
         std::size_t nextKey = 0;
-        SampleTrack(tracks[track], time, pose, nextKey);
+        SampleTrack(tracks[track], WrapIntoClip(time, length, loop), pose, nextKey);
     }
 }
 
 void AnimationClip::SampleTracks(float time, std::vector<BonePose>& out) const {
     out.resize(tracks.size());
+    // Wrapped once, so that all tracks are searched with the same time.
+    const float clipTime = WrapIntoClip(time, length, loop);
     std::size_t nextKey = 0;
     for (std::size_t track = 0; track < tracks.size(); ++track) {
-        SampleTrack(tracks[track], time, out[track], nextKey);
+        SampleTrack(tracks[track], clipTime, out[track], nextKey);
     }
 }
 
+// Expects a time that WrapIntoClip has been applied to, as both public sampling methods do.
 void AnimationClip::SampleTrack(const Track& t, float time, BonePose& pose, std::size_t& nextKey) const {
     if (!t.positions.empty()) {
         pose.position = Sample(
@@ -126,9 +149,10 @@
     }
 }
 
-// Needs at least one key. The incoming index may stem from another track with more keys, so its
-// range is tested before its neighbours. With keys at 0, 1 and 2 and time 1.5, index 2 is kept;
-// any other value leads to a binary search.
+// Needs at least one key and, in a looping clip, a time in 0..length; other clips take any time. The
+// incoming index may stem from another track with more keys, so its range is tested before its
+// neighbours. With keys at 0, 1 and 2 and time 1.5, index 2 is kept; any other value leads to a
+// binary search.
 template <class T, class Mix>
 T AnimationClip::Sample(const std::vector<Key<T>>& keys, float time, Mix mix, std::size_t& nextKey) const {
     // Keys are sorted: the first key after `time` is the one whose predecessor is not after it.
@@ -138,21 +162,28 @@
                                 : std::upper_bound(keys.begin(), keys.end(), time,
                                                    [](float t, const Key<T>& key) { return t < key.time; });
     nextKey = static_cast<std::size_t>(next - keys.begin());
-    if (next == keys.begin() || next == keys.end()) {
+    const bool beforeFirst = next == keys.begin();
+    if (beforeFirst || next == keys.end()) {
         // Before the first or after the last key: a looping clip blends across its end, others hold.
         const Key<T>& first = keys.front();
         const Key<T>& last = keys.back();
         if (!loop || keys.size() == 1) {
-            return next == keys.begin() ? first.value : last.value;
+            return beforeFirst ? first.value : last.value;
         }
-        // The gap runs from the last key over the clip's end to the first. Keys at 0.5 and 1.5 in
-        // a 2 s clip give a gap of 1: time 1.75 blends by 0.25, time 0.25 by 0.75.
-        const float gap = first.time + length - last.time;
-        // Keys at both 0 and `length` leave no gap to divide by.
+        // The gap runs from the last key over the clip's end to the first: the tail up to the end,
+        // then the time of the first key. Keys at 0.5 and 1.5 in a 2 s clip give 0.5 + 0.5: time
+        // 1.75 blends by 0.25, time 0.25 by 0.75. The tail is worked out first, because a small time
+        // added to a long `length` would lose its low digits.
+        const float tail = length - last.time;
+        const float gap = tail + first.time;
+        // Keys at both 0 and `length` leave no gap to divide by. No time in the clip comes before a
+        // key at 0, so `time` is `length` here, where the last key lies.
         if (gap <= 0.0F) {
-            return next == keys.begin() ? first.value : last.value;
+            return last.value;
         }
-        const float since = next == keys.end() ? time - last.time : time + length - last.time;
+        // With `time` in 0..length this is neither negative nor more than the gap, so the blend
+        // stays between the two keys.
+        const float since = beforeFirst ? tail + time : time - last.time;
         return mix(keys.size() - 1, 0, since / gap);
     }
     const Key<T>& before = *(next - 1);
